The value rule tests can pass without checking anything. The two shared-table tests iterate rows whose table may already be destroyed, and a missing or empty section counts as a pass. They should read live rows and fail when their section has none.

The invoice faults all sit in one test, so a failing test name does not say which kind of rule broke. Report text, date, length-and-line and number faults as separate tests, keeping every present case. Also cover the other accepted date forms, a leap day, 100-character texts and out-of-range negative amounts.

The file exists to prove that the local value rules match the server's, so the worst thing it can do is pass without comparing anything. I see two ways for that to happen in the shared-table tests. The fault test has a different weakness: it does compare, but its result says little about which rule is wrong.

The first problem is lifetime. Both table loops iterate over an expression such as `sharedTable()["identity"]`. `sharedTable` returns a `Json` by value, and `operator[]` returns a reference into that temporary. The range-for binds its hidden range variable to that reference, which does not extend the life of the temporary it points into. Before C++23, the whole table is destroyed before the first row is read, and the loop then has undefined behaviour.

C++23 extends temporaries in a range-for initializer, so a build in that mode would be safe. The header uses a defaulted `operator==`, which only requires C++20, so I should not rely on C++23. A loop that is correct under both standards costs nothing more.

The second problem is a section without rows. The present comment says that an unreadable file makes the parse throw, so that the test cannot pass over zero rows. That is true for the file as a whole, but not for a section. On a non-const object, `operator[]` inserts a null value for an absent key, and iterating over null visits nothing. An empty array also gives zero iterations.

Take a table whose key is `identities` instead of `identity`. Leaving the lifetime problem aside, the present lookup of `identity` yields null, no `EXPECT_EQ` runs, and the test passes. With the new lookup, `at` throws because the key is missing, and the test fails. If the key is present but holds `[]`, `at` succeeds, so I need an explicit check that throws a `std::runtime_error` naming the section.

One function can solve both problems: it takes a section name and returns that section's rows by value. The range-for then binds directly to the returned `Json`, which does extend its life to the end of the loop. Storing the table in a local variable in each test would also fix the lifetime, but it would leave the missing-section check to be repeated in each of them. Copying one array out of the parsed table is a negligible cost in a test.

I also considered value-parameterized tests, with one test per table row. GoogleTest evaluates the generators while it registers the tests, so an unreadable table would throw outside any test and could take down the whole binary instead of failing one test. Reading the table inside the test body keeps the failure where it belongs, and dumping the raw text on a mismatch already identifies the row.

The fault test is one array of cases and one loop. Each mismatch prints the case name, but the result for the test as a whole is a single name that covers text, dates, lengths, lines and numbers. I want the rule families to be separate tests, so that the failing test name already points to the kind of rule. The existing cases are already grouped closely enough to be split where they stand, without reordering them.

To split them, the case struct and the loop body have to move out of the test and be shared. I keep the plain function pointer for the change, and each case still starts from a fresh `validDocument()`. The helper takes an `std::initializer_list<FaultCase>`, so each test can pass its cases directly in the same layout as before. The comparison stays an exact string comparison, with the case name attached.

The split also makes it clear which rules are only checked from one side. The date fault message lists six written forms, so I add an accepted case for each of the five that are not `zz.ll.aaaa`. I use the 25th, because 25 cannot be a month, so `25/02/2024` and `02/25/2024` each have only one possible reading. An ambiguous text would also raise the question of how `valueFault` treats two readings, which is not what these cases should depend on. `29.02.2024` adds a leap day that a wrong February limit would refuse.

For lengths, the messages say that 101 characters exceed the limit of 100. A check that wrongly refused 100 characters could still satisfy those cases. For example, `std::string(100, 'A')` as `serieFact` is not tried today, whereas the new case expects an empty fault for it. I add the same case for `um` on the invoice line, because a line field has its own message and may go through its own path.

For numbers, the range message speaks of the absolute value, and the nearby accepted case already uses `-0,000001` as its lower end. What is missing there is a refused negative value. `-1e15` has an absolute value above 10^14, and `-0,0000009` is closer to zero than the allowed minimum. Both must give the range message, with the original text quoted, sign included. A comparison that forgot the absolute value would probably let the first one through.

None of these expectations is a new rule. They follow from the fault messages and from the header's description of accepted dates, so the program should satisfy them as it stands. If the table had no rows in one of the two sections, the matching test would start failing, and that is the intended result.

The comment that says tests/db runs the same documents against the server would no longer be accurate, because the new documents exist only here at first. I reword it to say that a case here belongs there as well. Whether the database tests already hold equivalent documents still has to be checked, and it does not affect the correctness of these tests.

@@ -9,17 +9,25 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
 using Json = nlohmann::json;
 
-// Reads the shared table again on each call, from the source tree rather than the build directory,
-// so every test sees the file as it is on disk. If the file cannot be opened, the stream is empty
-// and nlohmann's parse throws, which fails the test instead of letting it pass over zero rows.
-Json sharedTable() {
+// The rows of one section of the shared table, read again on each call from the source tree rather
+// than the build directory, so every test sees the file as it is on disk. They are returned by
+// value, so a range-for over the call keeps them alive for the whole loop. A file that cannot be
+// opened makes nlohmann's parse throw, and a section that is missing or has no rows throws too:
+// the test fails instead of passing over zero rows.
+Json tableRows(const char* section) {
     std::ifstream in(VORN_SOURCE_DIR "/tests/data/value_rules.json");
-    return Json::parse(in);
+    const Json table = Json::parse(in);
+    Json rows = table.at(section);
+    if (!rows.is_array() || rows.empty())
+        throw std::runtime_error(std::string("value_rules.json has no rows in ") + section);
+    return rows;
 }
 
 // Formats a date as zero-padded ISO text so it can be compared with the table's strings. For
@@ -34,7 +42,7 @@
 // Each "identity" row is a pair: the raw text and the key expected for it. The raw text is dumped
 // on failure so the failing row can be found in the table.
 TEST(ValueRules, IdentityFormsOfTheSharedTable) {
-    for (const Json& row : sharedTable()["identity"])
+    for (const Json& row : tableRows("identity"))
         EXPECT_EQ(invoice::identityKey(row[0].get<std::string>()), row[1].get<std::string>())
             << row[0].dump();
 }
@@ -43,7 +51,7 @@
 // vectors are compared, both the number of readings and their order must match what dateReadings
 // returns, so a text that reads two ways must list both in that order.
 TEST(ValueRules, DateReadingsOfTheSharedTable) {
-    for (const Json& row : sharedTable()["dates"]) {
+    for (const Json& row : tableRows("dates")) {
         std::vector<std::string> readings;
         for (const auto& d : invoice::dateReadings(row[0].get<std::string>()))
             readings.push_back(iso(d));
@@ -75,18 +83,31 @@
                 {"poz", Json::array({line})}};
 }
 
-// Each fault in the words the import function uses (tests/db runs the same documents
-// against the server).
-TEST(ValueRules, FaultsInTheImportFunctionsWords) {
-    // The change is a plain function pointer, so every case lambda must capture nothing. An empty
-    // fault means the changed document must still be accepted.
-    struct Case {
-        const char* name;
-        void (*change)(Json&);
-        const char* fault;
-    };
-    // clang-format off
-    const Case cases[] = {
+// The change is a plain function pointer, so every case lambda must capture nothing. An empty
+// fault means the changed document must still be accepted.
+struct FaultCase {
+    const char* name;
+    void (*change)(Json&);
+    const char* fault;
+};
+
+// Checks each fault in the words the import function uses. The tests below hold one family of
+// rules each; tests/db runs documents against the server, so a case here belongs there as well.
+void expectFaults(std::initializer_list<FaultCase> cases) {
+    for (const FaultCase& c : cases) {
+        // Each case starts from a fresh document, so changes never carry over from one case to the
+        // next.
+        Json doc = validDocument();
+        c.change(doc);
+        // valueFault takes serialized JSON text, not the object. Its result is compared as a
+        // string with the expected fault, and an empty result means no fault.
+        EXPECT_EQ(invoice::valueFault(doc.dump()), c.fault) << c.name;
+    }
+}
+
+// clang-format off
+TEST(ValueRules, FaultsOfControlAndInvisibleCharacters) {
+    expectFaults({
         {"valid", [](Json&) {}, ""},
         {"control in number", [](Json& d) { d["nrFact"] = "10\x1b" "0"; },
          "Campul nrFact din documentul factura contine un caracter de control (U+001B)"},
@@ -96,12 +117,28 @@
         {"line break in client", [](Json& d) { d["client"] = "A\r\nB"; }, ""},
         {"invisible number", [](Json& d) { d["nrFact"] = "\xe2\x80\x8b"; },
          "Campul nrFact din documentul factura este gol"},
+    });
+}
+
+TEST(ValueRules, FaultsOfDates) {
+    expectFaults({
         {"impossible date", [](Json& d) { d["dataScadenta"] = "31.02.2025"; },
          "Campul dataScadenta din documentul factura nu este o data calendaristica (zz.ll.aaaa, "
          "zz/ll/aaaa, zz-ll-aaaa, ll/zz/aaaa, aaaa-ll-zz sau zz Lun aaaa): \"31.02.2025\""},
         {"no date", [](Json& d) { d["dataEmitere"] = ""; },
          "Campul dataEmitere din documentul factura nu este o data calendaristica (zz.ll.aaaa, "
          "zz/ll/aaaa, zz-ll-aaaa, ll/zz/aaaa, aaaa-ll-zz sau zz Lun aaaa): \"\""},
+        {"day first with slashes", [](Json& d) { d["dataEmitere"] = "25/02/2024"; }, ""},
+        {"day first with dashes", [](Json& d) { d["dataEmitere"] = "25-02-2024"; }, ""},
+        {"month first with slashes", [](Json& d) { d["dataEmitere"] = "02/25/2024"; }, ""},
+        {"year first", [](Json& d) { d["dataEmitere"] = "2024-02-25"; }, ""},
+        {"month by name", [](Json& d) { d["dataEmitere"] = "25 Feb 2024"; }, ""},
+        {"leap day", [](Json& d) { d["dataEmitere"] = "29.02.2024"; }, ""},
+    });
+}
+
+TEST(ValueRules, FaultsOfLengthsAndLines) {
+    expectFaults({
         {"long series", [](Json& d) { d["serieFact"] = std::string(101, 'A'); },
          "Campul serieFact din documentul factura are 101 caractere, peste limita de 100"},
         {"no lines", [](Json& d) { d["poz"] = Json::array(); },
@@ -110,6 +147,13 @@
          "Campul um de pe linia 1 din documentul factura are 101 caractere, peste limita de 100"},
         {"control in article", [](Json& d) { d["poz"][0]["articol"] = "E\x1b[2J"; },
          "Campul articol de pe linia 1 din documentul factura contine un caracter de control (U+001B)"},
+        {"series at the limit", [](Json& d) { d["serieFact"] = std::string(100, 'A'); }, ""},
+        {"unit at the limit", [](Json& d) { d["poz"][0]["um"] = std::string(100, 'k'); }, ""},
+    });
+}
+
+TEST(ValueRules, FaultsOfNumbers) {
+    expectFaults({
         {"not a number", [](Json& d) { d["poz"][0]["cantitate"] = "abc"; },
          "Pe linia 1 a facturii (nr. crt. 1), campul cantitate nu este un numar: \"abc\""},
         {"exponent of four digits", [](Json& d) { d["poz"][0]["valTva"] = "1e0005"; },
@@ -122,17 +166,14 @@
          "(0 sau, in valoare absoluta, intre 0,000001 si 10^14): \"0,0000009\""},
         {"range ends", [](Json& d) { d["poz"][0]["pretUnitar"] = "-0,000001"; d["poz"][0]["valTva"] = "99999999999999,99"; }, ""},
         {"zero in any form", [](Json& d) { d["poz"][0]["pretUnitar"] = "-0e999"; d["poz"][0]["valTva"] = " 0, "; }, ""},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        // Each case starts from a fresh document, so changes never carry over from one case to the
-        // next.
-        Json doc = validDocument();
-        c.change(doc);
-        // valueFault takes serialized JSON text, not the object. Its result is compared as a
-        // string with the expected fault, and an empty result means no fault.
-        EXPECT_EQ(invoice::valueFault(doc.dump()), c.fault) << c.name;
-    }
+        {"too large below zero", [](Json& d) { d["poz"][0]["valFaraTva"] = "-1e15"; },
+         "Pe linia 1 a facturii (nr. crt. 1), campul valFaraTva este in afara intervalului permis "
+         "(0 sau, in valoare absoluta, intre 0,000001 si 10^14): \"-1e15\""},
+        {"too small below zero", [](Json& d) { d["poz"][0]["pretUnitar"] = "-0,0000009"; },
+         "Pe linia 1 a facturii (nr. crt. 1), campul pretUnitar este in afara intervalului permis "
+         "(0 sau, in valoare absoluta, intre 0,000001 si 10^14): \"-0,0000009\""},
+    });
 }
+// clang-format on
 
 } // namespace
